While a stake is collected on the gamble page, the stake counts down to 0 but the colour and suit prizes keep their old figures, and the bank limit notices stay up. The prizes should follow the shrinking stake, and the notices should go once collecting starts, so the page offers nothing that no longer stands.

takeWinTick moves the stake back into the balance, yet of the three amounts it writes just gamble_amount_txt. The double and quadruple figures therefore probably keep what the last round put there. takeGambleWin sets the status to kBusy and blocks the controls, but it leaves the bank limit texts and marks alone, although no choice can be made from that moment. The closing steps write "0" into the stake alone, and the page then waits waitCloseGambleTimeout, 1000 ms in the header, before it closes. For that second it shows a stake of 0 beside prizes above 0.

Take 500 whole credits and a stake of 120. After the first step of 14 the balance reads 394 and the stake 106, while the prizes still read 240 and 480. With the new lines they read 212 and 424. At the end the present lines leave 0, 240 and 480, and the new ones give 0, 0 and 0.

I use showAmounts for each tick and for the final figure, because it should write the stake together with its double and quadruple, which keeps the three from drifting apart. Blanking the prizes when collecting starts would also remove the stale figures, but then two fields would be empty beside a stake that ends on "0". The limits are different: they are judged against win, which keeps the full stake until the count ends, so refreshing them on each tick would still mark choices by the old amount. Hiding them once with showBankLimit(false), before the count starts, is simpler and correct for the whole collection.

The balance text, the count-up steps, the order in which win is cleared and the closing timeout stay as they are. A stake of 0 finishes at the first tick and goes straight to the zeros. A test should collect a stake of 120, check all three amounts after the first step and after the last, and check that the cover texts are empty and no limit mark is visible as soon as collecting starts. It should start from a stake above the suit limit, so that a mark is really up beforehand.

@@ -286,6 +286,9 @@
 void GambleBonus::takeGambleWin() {
     setGameStatus(kBusy);
     holder.inputInterface().setCtrlBlocking("GambleBonusTakeWin", true);
+    // No choice is open any more, so the limits go at once. They could not follow the count either:
+    // they are judged against win, which keeps the full stake until the count ends.
+    showBankLimit(false);
     SoundManager::removeAllSounds();
     installs().showCredits([] {});
     takeWin.start(win);
@@ -296,9 +299,10 @@
     if (!takeWin.finished()) {
         const std::int64_t paid = takeWin.takeWinPaid, collected = takeWin.takeWinCollected;
         // With 500 whole credits and 120 paid, a first step of ceil(120 / 9) = 14 gives 394 in the
-        // balance and 106 left in the stake.
+        // balance and 106 left in the stake. The prizes shrink with the stake, here to 212 on a
+        // colour and 424 on a suit.
         balance_txt->setText(std::to_string(holder.terminal().wholeCredits() - paid + collected));
-        gamble_amount_txt->setText(std::to_string(paid - collected));
+        showAmounts(paid - collected);
         takeWin.advance();
         return;
     }
@@ -307,7 +311,8 @@
     win = 0;
     installs().showCredits([this] { showCredits(); });
     holder.showCredits();
-    gamble_amount_txt->setText("0");
+    // The page stays up until the close timeout, so the prizes must read 0 along with the stake.
+    showAmounts(0);
     SoundManager::removeAllSounds();
     timers().removeInterval("GambleBonusTakeWin");
     holder.inputInterface().setCtrlBlocking("GambleBonusTakeWin", false);
